The ring mesh tests look at only a few entries of each generated face list. A sheet that skips the wrong pair of columns keeps its face count and still ends in the right face, so it would pass and be drawn with faces stretched across the whole sheet.

The tests should hold every face of the torus, sphere and sheet to the numbering rules, and every sheet vertex to its grid position. The wave sheet should share the sheet's x and y throughout. Rebuilding should be shown to reproduce all four meshes, not just the sheet.

The face checks in this file work by sampling. ExpectFace compares one QuadFace with one expected QuadFace, and the tests call it on chosen indices, such as faces[360] of the sheet. Beside that, FaceListsJoinNeighbouringRings asserts the three face counts. So the count and a few positions are fixed, but the faces between those positions are free to be anything.

That matters because the faces follow a rule with an exception, and the exception is the part most easily got wrong. The sheet has 361 faces, which is 19 column pairs of 19 faces, so one of the 20 cyclic pairs is left out. The right one to leave out is the pair of columns 9 and 10: column 9 sits at x = 70 and column 10 at x = −70, so a face joining them would run across the full width of the sheet.

A concrete wrong build shows the gap. Suppose the sheet joined column 9 to column 10 and skipped the pair starting at column 12 instead. The count would still be 361, and faces[360] would still be Face(399, 20, 19, 400), because column 19 still comes last with 18 pairs before it. The existing samples would accept that mesh. With the full comparison, index 171 is expected to hold Face(201, 222, 221, 202), the first face of column 10, while the wrong build has Face(181, 202, 201, 182) there. The test would then fail at exactly that face.

I therefore want the expected list derived from the rule itself. The file header already states the numbering: point j of ring i is 20 × i + j + 1. A small NumberAt(ring, point) can express it, with both arguments taken modulo 20, so that ring + 1 and point + 1 always name a valid neighbour. FaceFrom(ring, point) then builds the face starting at a point: P is the point, Q the next point of the next ring, R the same point of the next ring and S the next point of the same ring.

The wrap needs checking at the far corner. For ring 19, point 19, P is 400, Q wraps in both directions to 1, R is point 19 of ring 0 and so 20, and S is point 0 of ring 19 and so 381. For ring 19, point 18, the result is 399, 20, 19, 400, which is the face the sheet test already expects at faces[360]. The sheet starts faces only from points 0 to 18, so point + 1 reaches at most 19 and the modulo never closes a column, which keeps the column ends open.

With those helpers, one comparison can serve the three meshes. ExpectFaceList takes the mesh, the number of faces started per ring and the ring whose pair is skipped. The torus uses 20 faces and skips nothing, the sphere uses 20 and skips ring 9, and the sheet uses 19 and skips column 9. The sphere's choice follows from rings 9 and 10 being the poles, where the header places them. These parameters give 400, 380 and 361 faces, which agrees with the constants. The walk never goes past index 399, so it stays inside the faces array.

I considered hashing the face arrays, since the test support header already hashes frames with FrameHash. A hash would catch any change, but its expected value would have to be recorded from the program's own output, and a failure would say only that something differs. Writing out the full lists as literals would be exact, but nobody could review over a thousand faces by eye. Deriving them from the documented rule keeps the expectation readable and independent of the builder.

Failure output deserves some care, because one missing face shifts everything behind it and could produce hundreds of messages. I stop at the first face that differs and use SCOPED_TRACE to report its index, ring and point. HasFailure covers the whole running test, so each mesh gets its own test; otherwise a fault in the torus would cut short the sphere and sheet comparisons. After the walk, the face count is compared with the number of faces visited, so surplus faces at the end are also caught.

The sheet's vertices have the same weakness on a smaller scale. The test compares a handful of them, among them 200, 201 and 400, while its comment describes the full grid: x from 7 to 70 over ten columns, then from −70 to −7, and y in steps of 7. A loop over all 400 turns that description into a check. Vertex 50, for example, is point 9 of column 2 and must lie at (21, −7, 0). The present checks would not notice if its y were 0.

The wave sheet is drawn with SheetMesh's faces, so its points must stay in the sheet's columns and rows, with only z rippled. I can state that directly by comparing x and y of each wave vertex with the flat sheet vertex of the same number. Once the sheet grid is fixed, this fixes the wave sheet's x and y as well. I leave the wave's z out of this comparison, because the header gives its peak only as about ±30 and a tight bound would be a guess.

RebuildingGivesTheSameMesh currently copies only SheetMesh, calls BuildSheet again and compares the count and the faces. The torus, the sphere and the wave sheet go through the same kind of repeated build in the fixture, so the same promise should hold for them. I also want the vertices compared, since identical faces say nothing about positions. Using memcmp is sound for both arrays: Vertex is three int32_t and QuadFace four uint16_t, so neither has padding. face_count is compared on its own.

For the torus and the sphere I add no positions beyond those already tested. Their intermediate coordinates depend on how the fixed-point products are rounded, which would have to be checked in the builder before any value could be asserted. The face numbering has no such uncertainty, since it is integer arithmetic on ring and point. All existing samples stay, because they show the special cases with literal numbers and act as a cross-check on NumberAt and FaceFrom.

@@ -2,7 +2,9 @@
  * Checks the generated torus, sphere, sheet and wave sheet against known vertices and faces.
  * Vertices lie in rings or columns of 20, so point j of ring i has number 20 × i + j + 1, and the
  * face lists are built on that numbering. Faces join a ring to the next one; the torus and sphere
- * also close each ring on itself, while the sheet leaves its column ends open.
+ * also close each ring on itself, while the sheet leaves its column ends open. The sphere does not
+ * join rings 9 and 10, its two poles, and the sheet does not join columns 9 and 10, its outer edges.
+ * Every face list is compared in full with the one these rules give.
  */
 #include "render/ring_meshes.h"
 
@@ -24,6 +26,19 @@
   }
   // Vertex by its 1-based number.
   static const Vertex& Number(const Vertex* vertices, int n) { return vertices[n - 1]; }
+  // Number of a point in a ring. Ring 20 is ring 0 again and point 20 is point 0, so a neighbour
+  // can be asked for as ring + 1 or point + 1.
+  static int NumberAt(int ring, int point) {
+    return kRingPoints * (ring % kRings) + point % kRingPoints + 1;
+  }
+  // The face that starts at a point and reaches to the next point and the next ring.
+  static QuadFace FaceFrom(int ring, int point) {
+    return Face(NumberAt(ring, point), NumberAt(ring + 1, point + 1), NumberAt(ring + 1, point),
+                NumberAt(ring, point + 1));
+  }
+  static constexpr int kNoneSkipped = -1;
+  // Compares a whole face list, ring by ring; skipped_ring is not joined to the ring after it.
+  static void ExpectFaceList(const RingMesh& mesh, int faces_per_ring, int skipped_ring);
   static QuadFace Face(int p, int q, int r, int s) {
     // References are four times the vertex number; the largest, for vertex 400, is 1600 and fits
     // 16 bits.
@@ -42,6 +57,27 @@
   EXPECT_EQ(f.q, expected.q) << what;
   EXPECT_EQ(f.r, expected.r) << what;
   EXPECT_EQ(f.s, expected.s) << what;
+}
+
+void RingMeshesTest::ExpectFaceList(const RingMesh& mesh, int faces_per_ring, int skipped_ring) {
+  int index = 0;
+  for (int ring = 0; ring < kRings; ++ring) {
+    if (ring == skipped_ring) continue;
+    for (int point = 0; point < faces_per_ring; ++point) {
+      SCOPED_TRACE(::testing::Message() << "face " << index << ", ring " << ring << " point " << point);
+      ExpectFace(mesh.faces[index], FaceFrom(ring, point), "face list");
+      // A missing or extra face displaces all later ones, so the first difference says enough.
+      if (HasFailure()) return;
+      ++index;
+    }
+  }
+  EXPECT_EQ(mesh.face_count, index);
+}
+
+void ExpectSameMesh(const RingMesh& rebuilt, const RingMesh& before, const char* what) {
+  EXPECT_EQ(rebuilt.face_count, before.face_count) << what;
+  EXPECT_EQ(std::memcmp(rebuilt.faces, before.faces, sizeof before.faces), 0) << what;
+  EXPECT_EQ(std::memcmp(rebuilt.vertices, before.vertices, sizeof before.vertices), 0) << what;
 }
 
 TEST_F(RingMeshesTest, TorusVertices) {
@@ -70,6 +106,14 @@
   ExpectVertex(Number(SheetMesh.vertices, 200), 70, 63, 0, "vertex 200");
   ExpectVertex(Number(SheetMesh.vertices, 201), -70, -70, 0, "vertex 201");
   ExpectVertex(Number(SheetMesh.vertices, 400), -7, 63, 0, "vertex 400");
+  // The whole grid, in steps of 7 along both axes.
+  for (int column = 0; column < kRings; ++column) {
+    const int x = column < 10 ? 7 + 7 * column : -70 + 7 * (column - 10);
+    for (int point = 0; point < kRingPoints; ++point) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " point " << point);
+      ExpectVertex(Number(SheetMesh.vertices, NumberAt(column, point)), x, -70 + 7 * point, 0, "grid");
+    }
+  }
 }
 
 TEST_F(RingMeshesTest, WaveColumnTwoAndItsSymmetry) {
@@ -92,6 +136,14 @@
   }
   for (int column : {0, 9, 10, 19}) {
     for (int j = 0; j < 20; ++j) ASSERT_EQ(WaveSheetVertices[20 * column + j].z, 0) << "column " << column;
+  }
+}
+
+TEST_F(RingMeshesTest, WaveSheetKeepsTheSheetsColumnsAndRows) {
+  // The wave sheet is drawn with the sheet's faces, so only z may differ between the two.
+  for (int n = 1; n <= kRingMeshVertices; ++n) {
+    ASSERT_EQ(Number(WaveSheetVertices, n).x, Number(SheetMesh.vertices, n).x) << "vertex " << n;
+    ASSERT_EQ(Number(WaveSheetVertices, n).y, Number(SheetMesh.vertices, n).y) << "vertex " << n;
   }
 }
 
@@ -118,13 +170,30 @@
   ExpectFace(SheetMesh.faces[360], Face(399, 20, 19, 400), "sheet last face");
 }
 
+TEST_F(RingMeshesTest, WholeTorusFaceList) { ExpectFaceList(TorusMesh, 20, kNoneSkipped); }
+
+// Rings 9 and 10 are the poles.
+TEST_F(RingMeshesTest, WholeSphereFaceList) { ExpectFaceList(SphereMesh, 20, 9); }
+
+// Column 9 is at x = 70 and column 10 at −70; joining them would span the whole sheet.
+TEST_F(RingMeshesTest, WholeSheetFaceList) { ExpectFaceList(SheetMesh, 19, 9); }
+
 TEST_F(RingMeshesTest, RebuildingGivesTheSameMesh) {
-  const RingMesh before = SheetMesh;
+  const RingMesh torus = TorusMesh;
+  const RingMesh sphere = SphereMesh;
+  const RingMesh sheet = SheetMesh;
+  Vertex wave[kRingMeshVertices];
+  std::memcpy(wave, WaveSheetVertices, sizeof wave);
+  BuildTorus();
+  BuildSphere();
   BuildSheet();
-  // The fixture has already built the sheet once; an equal count shows that a second build starts
+  BuildWaveSheet();
+  // The fixture has already built each mesh once; equal counts show that a second build starts
   // over instead of adding to the existing faces.
-  EXPECT_EQ(SheetMesh.face_count, before.face_count);
-  EXPECT_EQ(std::memcmp(SheetMesh.faces, before.faces, sizeof before.faces), 0);
+  ExpectSameMesh(TorusMesh, torus, "torus");
+  ExpectSameMesh(SphereMesh, sphere, "sphere");
+  ExpectSameMesh(SheetMesh, sheet, "sheet");
+  EXPECT_EQ(std::memcmp(WaveSheetVertices, wave, sizeof wave), 0) << "wave sheet";
 }
 
 }  // namespace
